The read-aside tests pin down the promise that reading a database file leaves the open document alone, but no case covers a file that ends too early. That is the situation in which the promise matters most. The check for an untouched document is also thin: it does not look at the soundings' values and frames, the label's text, or the spacing and height of the last FEM geometry. Cover a file without its end record, files cut short at several lengths, and what a reading starts from. Check the document more fully, and check the reading's own result for files without a head or with a wrong magic word.

The subject of these tests is a separation. `readDatabaseFile` fills a `DatabaseFileContent`, and the document changes only when `takeDatabaseFileContent` is called. The direct reading in the first test opens FILE.OVP, expects `DatabaseReadResult::kComplete`, and then checks that the document is as it was opened. That is the easy outcome. `DatabaseReadResult` also has `kIncomplete` and `kNotDatabaseFile`, and I want the same separation pinned for those two.

The incomplete result deserves the most attention. A reading that fails halfway holds some soundings, perhaps a head and perhaps no labels. If any of that leaked into the document or into a process-wide record, the user would lose part of an open database to a damaged file. The contract of `readDatabaseFile` says that what was read before the failure is in the content, that the counts never exceed the storage, and that the open numbers name existing entries or are 0. All of this can be tested without knowing how the reader works inside.

The second weakness is in `expectDocumentAsOpened`. For the labels it compares only `LabelCount` with 1, and for the FEM geometry only `frequency` with 1.0f. `openDocument` sets that geometry to 1, 2 and 3, so a reader that overwrote the spacing with 10 and left the frequency alone would pass the present check. With the new lines, the comparison of `spacing` with 2.0f fails in that case, and `height` is held to 3.0f in the same way.

The soundings have the same gap. The fixture `addNamedSoundings` gives each sounding its position as `VOLTS(1, 1)`, as the `XOrigin` of its data frames and as the `YOrigin` of its model frames. Sounding 2 therefore carries 2.0f in all three. If a reading put 7.0f into `VOLTS(1, 1)` of sounding 2, a check of the names would not notice, whereas a loop over the positions does. The loop runs to `database_.NumSoundings`, so a wrong count cannot make the check itself read past the end.

I also give the document three more marks of its own: a `StartingIpValue` of 0.5, a `SmoothCount` of 4 and a pen of 5 for the first label. They are words that a file may leave out or fill only in part, and `databaseFileContentFor` is documented to carry them into the content. With distinct values in place, the helper can check that the document keeps them, and another case can check that the content starts with them.

That other case looks at the content before any file is read. I give the document a profile and open it, so that there is something of each kind to leave behind. The content must then have no soundings, no profiles, a label count of 0 and both open numbers at 0. At the same time it must hold the map frame's `XOrigin` of 9, the pen, the smooth count, the IP value, the FEM spacing and the inversion controls. This matters because a file without some record depends on these starting words.

For the incomplete file I need bytes whose failure is certain and whose content is known. Removing only the end record gives both. The file is written up to "ENDFILE ", and the sounding images inside it carry end records with the same tag, so I search from the back with `rfind`. Cutting there leaves every earlier record whole. The result must be `kIncomplete`, because `kComplete` requires reaching that end record without a failure.

Such a file named NOEND.OVP shows the separation well. After the reading the document still has A and B, while the content holds the six soundings from "DC 1" to "COIL 6", three profiles and three labels. Once the document is cleared and takes the content, those six names appear, the database is called NOEND, and sounding 2 and profile 2 are open. Before the taking, `expectDocumentAsOpened` has to hold, and the local `controls` must still equal a default `InversionControls`.

I take the content directly here and do not go through the `load` helper. What the "LOAD" command does with a partly read file, such as its cancel flag and what it remembers about the unread part, is a decision of the command routine. It probably has tests elsewhere, and it would blur the point of this case. The two functions called here have documented behaviour of their own, and that is what I hold them to.

The case of one missing record stops at a convenient place, so I add a sweep. The full file is cut at each sixteenth of its length, from one to fifteen sixteenths. Some cuts probably fall inside sounding images and others inside profile records. I do not state which, because that depends on record sizes the test should not fix. Every cut keeps the magic word and loses the end record, so each one must be `kIncomplete` with a message shown.

For the content of a cut file I check only the documented bounds. The sounding count is at most 6 and the profile count at most 3, the profiles fit `profileCapacity`, and each open number lies between 0 and its count. I considered requiring an exact number of soundings per cut, but that would tie the test to the byte layout of the fixtures and fail whenever a fixture changes. I also leave the number of boxes open here and only require that there is one.

The file with the wrong magic word already goes through `load`, which shows one box and leaves the document. I read the same file aside as well and expect `kNotDatabaseFile`, a second box, no soundings in the content and an untouched document. The existing count of one box stays where it is, directly after the load, so the new count of two belongs to the direct reading alone.

The file without a head gets a similar addition. It is a complete file in the sense of the reader, since it reaches its end record, and so the result is `kComplete` with an empty content. I place this reading before the profile "LINE" is added, because `expectDocumentAsOpened` now also expects no profiles. The pair then shows that a file which replaces the document with an empty one does so only through the load.

Several cases now need to open, read and close a file, so this goes into a helper, `readAside`, in the test class. A `gtest` fatal assertion cannot be used in a function that returns a value, so the helper records a failed open with `EXPECT_GE` and returns early. A missing file therefore still fails the test, even where `kNotDatabaseFile` is the expected result. In the first test I additionally check that `soundingsRead` is set and `notRead` is empty, which marks the contrast with the readings that stop early.

@@ -50,13 +50,16 @@
     ASSERT_FALSE(save(written, map));
   }
 
-  // The open document: two soundings of its own, one label, sounding 1 open, its own last file,
-  // last FEM geometry and map frame.
+  // The open document: two soundings of its own, one label with a pen, sounding 1 open, its own
+  // smooth layer count, starting IP value, last file, last FEM geometry and map frame.
   void openDocument() {
     resetDocumentState(database_);
     addNamedSoundings(database_, {"A", "B"});
     database_.DatabaseName = "DOC";
+    database_.SmoothCount = 4;
+    database_.StartingIpValue = 0.5f;
     setLabels(1);
+    plotLabels().Pens[0] = 5;
     stateCommon().OpenSounding = 1;
     lastFileName() = "DOC";
     setLastFemGeometry({1.0f, 2.0f, 3.0f});
@@ -67,13 +70,39 @@
   void expectDocumentAsOpened() {
     EXPECT_EQ(databaseNames(database_), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(database_.DatabaseName, Name24("DOC"));
+    for (int k = 1; k <= database_.NumSoundings; ++k) {
+      SCOPED_TRACE(k);
+      const float position = static_cast<float>(k);
+      EXPECT_EQ(database_.Soundings(k).VOLTS(1, 1), position);
+      for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(database_.DataFrames(f, k).XOrigin, position);
+        EXPECT_EQ(database_.ModelFrames(f, k).YOrigin, position);
+      }
+    }
+    EXPECT_EQ(database_.NumProfiles, 0);
+    EXPECT_EQ(database_.SmoothCount, 4);
+    EXPECT_EQ(database_.StartingIpValue, 0.5f);
     EXPECT_FALSE(isTrue(database_.StoredModelOnData));
     EXPECT_EQ(plotLabels().LabelCount, 1);
+    EXPECT_EQ(plotLabels().Texts[0], Text50("Label 1"));
+    EXPECT_EQ(plotLabels().Pens[0], 5);
     EXPECT_EQ(stateCommon().OpenSounding, 1);
     EXPECT_EQ(stateCommon().OpenProfile, 0);
     EXPECT_EQ(lastFileName(), Name24("DOC"));
     EXPECT_EQ(lastFemGeometry().frequency, 1.0f);
+    EXPECT_EQ(lastFemGeometry().spacing, 2.0f);
+    EXPECT_EQ(lastFemGeometry().height, 3.0f);
     EXPECT_EQ(mapFrame_.XOrigin, 9.0f);
+  }
+
+  // Reads a file of the current folder into the content; the document does not take it.
+  DatabaseReadResult readAside(const std::string& name, DatabaseFileContent& content) {
+    const std::int32_t handle = OpenBinaryRead(name);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return DatabaseReadResult::kNotDatabaseFile;
+    const DatabaseReadResult result = readDatabaseFile(handle, name, content);
+    CloseBinaryFile(handle);
+    return result;
   }
 };
 
@@ -82,10 +111,9 @@
   openDocument();
   InversionControls controls{};
   DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls);
-  const std::int32_t handle = OpenBinaryRead("FILE.OVP");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(readDatabaseFile(handle, "FILE.OVP", content), DatabaseReadResult::kComplete);
-  CloseBinaryFile(handle);
+  EXPECT_EQ(readAside("FILE.OVP", content), DatabaseReadResult::kComplete);
+  EXPECT_TRUE(content.soundingsRead);
+  EXPECT_TRUE(content.notRead.empty());
   expectDocumentAsOpened();
   EXPECT_EQ(controls, InversionControls{});
 
@@ -108,6 +136,85 @@
   EXPECT_EQ(lastFemGeometry().height, 3.0f) << "two abscissae leave the height";
   EXPECT_EQ(mapFrame_.XOrigin, 1.0f);
   EXPECT_EQ(controls, controls_);
+}
+
+// A reading starts from the document's words that a file may leave out, and from none of its
+// soundings, profiles, labels or open numbers.
+TEST_F(DatabaseReadAsideTest, AReadingStartsFromTheDocumentsWordsWithoutItsEntries) {
+  openDocument();
+  addProfile(database_, "LINE", {1, 2});
+  stateCommon().OpenProfile = 1;
+  const DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls_);
+  EXPECT_EQ(content.database.NumSoundings, 0);
+  EXPECT_EQ(content.database.NumProfiles, 0);
+  EXPECT_EQ(content.labels.LabelCount, 0);
+  EXPECT_EQ(content.openSounding, 0);
+  EXPECT_EQ(content.openProfile, 0);
+  EXPECT_FALSE(content.soundingsRead);
+
+  EXPECT_EQ(content.database.SmoothCount, 4);
+  EXPECT_EQ(content.database.StartingIpValue, 0.5f);
+  EXPECT_EQ(content.labels.Pens[0], 5);
+  EXPECT_EQ(content.femGeometry.spacing, 2.0f);
+  EXPECT_EQ(content.mapFrame.XOrigin, 9.0f);
+  EXPECT_EQ(content.controls, controls_);
+}
+
+// Only the end record is missing: the reading fails, the document stays, and the content holds
+// every record before the failure for the document to take.
+TEST_F(DatabaseReadAsideTest, AFileWithoutItsEndRecordIsReadAsideUpToTheFailure) {
+  saveFileDatabase();
+  std::string bytes = fileContent(file("FILE.OVP"));
+  const std::size_t end = bytes.rfind("ENDFILE ");  // the last one: sounding images have their own
+  ASSERT_NE(end, std::string::npos);
+  bytes.resize(end);
+  writeWholeFile(file("NOEND.OVP"), bytes);
+
+  openDocument();
+  MessageBoxScript boxes;
+  InversionControls controls{};
+  DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls);
+  EXPECT_EQ(readAside("NOEND.OVP", content), DatabaseReadResult::kIncomplete);
+  EXPECT_FALSE(boxes.shown().empty());
+  expectDocumentAsOpened();
+  EXPECT_EQ(controls, InversionControls{});
+
+  ClearDatabase(view_, database_);
+  takeDatabaseFileContent(content, database_, mapFrame_, controls);
+  EXPECT_EQ(databaseNames(database_),
+            (std::vector<std::string>{"DC 1", "TEM 2", "VI 3", "SMOOTH 4", "WIRE 5", "COIL 6"}));
+  EXPECT_EQ(database_.DatabaseName, Name24("NOEND"));
+  EXPECT_EQ(database_.NumProfiles, 3);
+  EXPECT_EQ(plotLabels().LabelCount, 3);
+  EXPECT_EQ(stateCommon().OpenSounding, 2);
+  EXPECT_EQ(stateCommon().OpenProfile, 2);
+}
+
+// Wherever a file is cut short, the document stays and the content is consistent in itself.
+TEST_F(DatabaseReadAsideTest, AFileCutShortLeavesTheDocumentAndAConsistentContent) {
+  saveFileDatabase();
+  const std::string bytes = fileContent(file("FILE.OVP"));
+  openDocument();
+  constexpr std::size_t kParts = 16;
+  for (std::size_t part = 1; part < kParts; ++part) {
+    const std::size_t kept = bytes.size() * part / kParts;
+    SCOPED_TRACE(kept);
+    writeWholeFile(file("CUT.OVP"), bytes.substr(0, kept));
+    MessageBoxScript boxes;
+    DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls_);
+    EXPECT_EQ(readAside("CUT.OVP", content), DatabaseReadResult::kIncomplete);
+    EXPECT_FALSE(boxes.shown().empty());
+    expectDocumentAsOpened();
+
+    const SoundingDatabase& read = content.database;
+    EXPECT_LE(read.NumSoundings, 6);
+    EXPECT_LE(read.NumProfiles, 3);
+    EXPECT_LE(read.NumProfiles, profileCapacity(read));
+    EXPECT_GE(content.openSounding, 0);
+    EXPECT_LE(content.openSounding, read.NumSoundings);
+    EXPECT_GE(content.openProfile, 0);
+    EXPECT_LE(content.openProfile, read.NumProfiles);
+  }
 }
 
 // A load reads the file's profiles into the emptied document's profile storage when they fit it
@@ -156,6 +263,12 @@
   EXPECT_TRUE(load(database_, mapFrame_, "OTHER.OVP"));
   ASSERT_EQ(boxes.shown().size(), 1u);
   expectDocumentAsOpened();
+
+  DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls_);
+  EXPECT_EQ(readAside("OTHER.OVP", content), DatabaseReadResult::kNotDatabaseFile);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(content.database.NumSoundings, 0);
+  expectDocumentAsOpened();
 }
 
 // A file with the right magic word replaces the database whatever it holds; one without a head
@@ -171,6 +284,12 @@
   writeWholeFile(file("NOHEAD.OVP"), bytes);
 
   openDocument();
+  DatabaseFileContent content = databaseFileContentFor(database_, mapFrame_, controls_);
+  EXPECT_EQ(readAside("NOHEAD.OVP", content), DatabaseReadResult::kComplete);
+  EXPECT_EQ(content.database.NumSoundings, 0);
+  EXPECT_EQ(content.database.NumProfiles, 0);
+  expectDocumentAsOpened();
+
   addProfile(database_, "LINE", {1, 2});
   MessageBoxScript boxes;
   EXPECT_FALSE(load(database_, mapFrame_, "NOHEAD.OVP"));
